make-icons can only write icons for ordinary-density screens, so a high-density desktop must stretch the pixel art. Let a size argument take the form SIZE@SCALE, such as 48@2, and write that icon at SIZE times SCALE pixels into DIR/48x48@2. Show the form in the usage text. Plain sizes keep working as now.

Each argument after DIR is one number that serves both as the pixel size of the PNG and as the name of its directory. Icon themes keep the two apart for high-density screens: 48x48@2 holds an icon meant for size 48 but drawn at 96 pixels. The tool cannot express that. For 48@2, strtol stops at the @, the test on *end fails, and main returns 2. Passing 96 does give the right pixels, but it files them under 96x96, which is a different nominal size.

I extend the size argument instead of adding a separate option, because one call can then mix plain and scaled icons and the existing arguments keep their meaning. The scale defaults to 1 and is parsed only when an @ follows the size. The existing rule about whole pixel blocks has to apply to the product, since that is what Enlarge produces. If the emblem is 16 pixels wide, 48@2 gives 96 pixels, a factor of 6 and the directory 48x48@2. With the same emblem, 24@2 is also valid at 48 pixels, although plain 24 is still rejected.

The 4096 limit also has to cover the product. I compare scale with 4096 / size before multiplying, so a huge argument is refused without overflowing a long. For a plain size, this comparison still accepts 4096 and refuses anything larger. An argument of 48@ parses as scale 0 and is refused, as is 48@2x because of the trailing character. 48@1 means the same as 48, so it goes to 48x48 without a suffix. The error message stays as it is, and its multiple and limit now refer to the pixel size.

The usage line and the comment above main must describe the new form. A test should pin the directory and the pixel dimensions for 48@2, the unchanged output for 48, and exit status 2 for 48@ and for a product above 4096. The build rules probably need their own change before they request scaled icons.

@@ -87,13 +87,15 @@
 
 }  // namespace
 
-// Usage: make-icons DIR SIZE...
-// Writes DIR/<SIZE>x<SIZE>/quarn.png for each SIZE, a multiple of the emblem's
-// width, and DIR/scalable/quarn.svg.
+// Usage: make-icons DIR SIZE[@SCALE]...
+// Writes DIR/<SIZE>x<SIZE>/quarn.png for each SIZE, and for each SIZE@SCALE
+// DIR/<SIZE>x<SIZE>@<SCALE>/quarn.png, SIZE * SCALE pixels wide. A SCALE of 1
+// is the plain SIZE. The width in pixels must be a multiple of the emblem's.
+// Also writes DIR/scalable/quarn.svg.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     // wxBase only: no display is opened.
@@ -117,14 +119,20 @@
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
+        long scale = 1;
+        if (*end == '@')
+            scale = std::strtol(end + 1, &end, 10);
         // Whole pixel blocks keep the pixel-art edges sharp.
-        if (*end != '\0' || size <= 0 || size % emblem.GetWidth() != 0 || size > 4096) {
+        if (*end != '\0' || size <= 0 || scale <= 0 || scale > 4096 / size ||
+            size * scale % emblem.GetWidth() != 0) {
             std::fprintf(stderr, "make-icons: size %s: want a multiple of %d up to 4096\n",
                          argv[i], emblem.GetWidth());
             return 2;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        if (!SavePng(Enlarge(emblem, static_cast<int>(size / emblem.GetWidth())),
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1)
+            name += "@" + std::to_string(scale);
+        if (!SavePng(Enlarge(emblem, static_cast<int>(size * scale / emblem.GetWidth())),
                      dir / name / "quarn.png"))
             return 1;
     }
